The SDL audio tests show a second looping source being refused the music track while another source holds it, but they do not follow the track to a new owner. A backend that kept the track tied to a stopped or destroyed source would leave later music on a channel, and these tests would not notice.

Cover both handovers: after the owner stops, and after its object is destroyed, the next looping source to play should hold the track. After a stop, the track should also have the new owner's volume. Setting up an extra source should be simple.

The overlap test starts `music`, then builds an `Ambience` source by hand, sets it looping and plays it. It expects `MusicOwner()` to remain `music`, so it pins down the refusal: a looping source cannot take a track that is in use. The other half of that rule is that the track becomes available again, and nothing in this test goes on to give the track to `ambience`. `SdlAudio` keeps its owner as a raw `AudioSource*`, so a stale owner is a realistic mistake in the backend.

There are two ways for an owner to let go, and they probably take different routes through the device. `Stop` is an explicit call on a live source. Destruction goes through the component's lifecycle hooks, and `AudioDevice::Forget` is documented as dropping anything tied to a source that is going away. A backend could get one right and the other wrong, so I want a separate test for each, with a name that says which handover broke.

Both tests need another looping source, and the present code spells that out each time. `SetUp` creates `music` and `sound` with two long expressions, then assigns clips and the loop flag in separate statements, and the overlap test repeats the pattern for `ambience`. Two more copies would bury the handover in construction code. I therefore give the fixture an `AddSource` helper with an optional `loop` argument that defaults to false. `SetUp` uses it for both standard sources: `music` still loops, `sound` still does not, and both still have `tone` as their clip.

The helper needs the scene, which is a local variable in `SetUp` today, so it becomes a fixture member. One small difference follows for the overlap test. Its `Ambience` object is created without a scene and so goes to the active one, whereas through the helper it goes explicitly to `AudioTest`. The checks there concern the device's owner and channel count, so the choice of scene should not matter to them. I considered creating a permanent third source in `SetUp`, but most tests have no use for one, and a helper lets a test create it at the point where it matters.

For the stop case, `music` plays first and `ambience` plays second, which gives `music` as the owner and 1 playing channel. That starting point matters, because it proves that `ambience` really was refused. I then stop both sources and expect 0 channels. I stop `ambience` explicitly because I do not want to rely on what `Play` does to a source that is already sounding on a channel. The interface does not say whether a looping channel should move to the track by itself, so the test leaves that open.

Volume is worth checking in the same test, because the mixer has one music volume and a new owner could inherit the old one. `music` plays at 0.5, which is 64 on the mixer's scale of 0 to 128. `ambience` is set to 0.25 before it plays again, so the expected reading is 32. If the previous owner's level stuck, the reading would be 64 and the check would fail. Both fractions are exact in binary and give whole mixer steps, so rounding plays no part.

For the destroy case, `Destroy` only queues the object, so the test calls `Engine::FlushDestroyed` before it looks at the device. It then expects no playing music and a null owner before it creates the next source. The order is important: a new `AudioSource` could be allocated at the address of the destroyed one, and a stale owner pointer would then compare equal to the newcomer. Checking for null first rules out that accidental pass. The `music` pointer is dead from that moment, so the test does not use it again.

Each test ends by expecting 0 playing channels after the newcomer starts. Without that check, a backend that recorded the new owner but also started the clip on a channel would pass. With it, the result has to be the track alone. I avoid waiting for a clip to end naturally, since that would tie the tests to real time and to the audio driver in use.

@@ -82,12 +82,9 @@
         WriteWav(tone->path, 5.0f);
         ASSERT_TRUE(audio.Open());
         AudioSource::SetDevice(&audio);
-        Scene* scene = SceneManager::CreateScene("AudioTest");
-        music = SceneObject::Create("Music", nullptr, scene)->AddComponent<AudioSource>();
-        sound = SceneObject::Create("Sound", nullptr, scene)->AddComponent<AudioSource>();
-        music->clip = tone;
-        music->loop = true;
-        sound->clip = tone;
+        scene = SceneManager::CreateScene("AudioTest");
+        music = AddSource("Music", true);
+        sound = AddSource("Sound");
     }
     void TearDown() override {
         std::remove(tone->path.c_str());
@@ -99,8 +96,18 @@
         Log::StopCapture();
     }
 
+    // A source on an object of its own, with the tone as its clip. One that loops asks for the
+    // music track when it plays.
+    AudioSource* AddSource(const std::string& name, bool loop = false) {
+        auto* source = SceneObject::Create(name, nullptr, scene)->AddComponent<AudioSource>();
+        source->clip = tone;
+        source->loop = loop;
+        return source;
+    }
+
     SdlAudio audio;
     std::shared_ptr<AudioClip> tone;
+    Scene* scene = nullptr;
     // Owned by their scene objects: both pointers are dead once the object is destroyed or the
     // engine is reset.
     AudioSource* music = nullptr;
@@ -141,9 +148,7 @@
 
     // A second looping source cannot take the music track; it loops on a channel instead.
     music->Play();
-    AudioSource* ambience = SceneObject::Create("Ambience")->AddComponent<AudioSource>();
-    ambience->clip = tone;
-    ambience->loop = true;
+    AudioSource* ambience = AddSource("Ambience", true);
     ambience->Play();
     EXPECT_EQ(audio.MusicOwner(), music);
     // The two one-shots still ringing plus the ambience; the music track is not counted as a
@@ -156,6 +161,41 @@
     // Both one-shots went with their source, which leaves the ambience.
     EXPECT_EQ(audio.PlayingChannels(), 1);
     EXPECT_TRUE(audio.IsMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, StoppedMusicLeavesTheTrackToTheNextLoopingSource) {
+    music->SetVolume(0.5f);
+    music->Play();
+    AudioSource* ambience = AddSource("Ambience", true);
+    ambience->Play();
+    EXPECT_EQ(audio.MusicOwner(), music);
+    EXPECT_EQ(audio.PlayingChannels(), 1);
+
+    ambience->Stop();
+    music->Stop();
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+    ambience->SetVolume(0.25f);
+    ambience->Play();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.MusicOwner(), ambience);
+    EXPECT_EQ(audio.MusicVolume(), 32) << "the new owner's volume, not the 64 of the old one";
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+}
+
+TEST_F(SdlAudioTest, DestroyedMusicOwnerFreesTheTrack) {
+    music->Play();
+    EXPECT_EQ(audio.MusicOwner(), music);
+    SceneObject::Destroy(music->gameObject());
+    Engine::FlushDestroyed();
+    // Checked before the next source exists, which could be allocated at the same address.
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.MusicOwner(), nullptr);
+
+    AudioSource* next = AddSource("Next", true);
+    next->Play();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.MusicOwner(), next);
+    EXPECT_EQ(audio.PlayingChannels(), 0);
 }
 
 TEST_F(SdlAudioTest, UnreadableClipsLogOncePerFileAndPlayNothing) {
